Several checks in the platform tests can pass, or stop early, without showing what they claim. The long-path test says its file is read back, but it only asks for the attributes, and a failed assertion there skips the removal of the deep folders. The large-offset test compares one byte of the three it wrote. Neither test notices a write that fails on closing. The command-line test accepts a failed parse when no arguments were given. These tests should verify the full contents, report such failures clearly, and clean up the deep folders even when they stop early.

These tests guard the functions that every tool relies on for file names, offsets and command lines, so a check that passes for the wrong reason is worse than no check. Reading them closely, I find a few places where the assertion is weaker than the comment or the intent around it. They share one cause: the result of an intermediate step is dropped, and the test carries on as if the step had worked.

The plainest case is ReachesFilesBeyondMaxPath. Its comment says that the file is made, written and read back, yet after writing "MThd" the test only calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. An empty file passes that check just as well as a correct one. Opening a long path for reading is also never exercised, although that is half of what OpenFile is for.

The same test checks fputs by comparing its result with 0. The standard only promises a non-negative value on success and EOF on failure, so the comparison leans on what one C runtime happens to return. The other test in this file that writes with fputs already compares against EOF, and I use that form here too.

Buffering hides another gap. Both tests write a few bytes, which normally stay in the stream buffer until the stream is closed. The closer of File calls fclose and discards its result, as a deleter must. If the buffered bytes cannot be written, fputs has already succeeded and the failure goes unseen at the point where it happens. I want an explicit close that returns whether fclose succeeded, used wherever a test has finished writing. Changing the deleter to report failures is the alternative, but it would also run on streams opened for reading and during early returns, where a second failure message only adds noise.

In the offset test, the content check is a single fgetc compared with 'e'. Suppose the file held "eXY" at the offset: the size would still be beyond + 3, the first byte would still be 'e', and the test would pass. With the new check the text read from that position is "eXY", which differs from "end", so the test fails and prints both. I also check Tell after the read. Since beyond is 2147483653, the position must then be 2147483656, which shows that reading past the 32-bit range moves the offset correctly as well.

The obvious helper would read until the end of the file, but that is a poor fit here. If Seek ever cut its offset down to the low 31 bits, it could report success while standing at offset 5, and reading to the end would then pull in about two gibibytes before the comparison failed. A read of at most 16 bytes is enough: both expected texts are shorter than that, so a correct file reaches its end within the limit and any surplus bytes still appear in the comparison. The helper also checks ferror, so a read error is not mistaken for a short file.

The name check in that test dereferences directory_iterator directly. If the folder turned out to be empty, this would dereference the end iterator, which is undefined behaviour instead of a readable failure. Collecting the names of all entries and comparing them with a vector holding only the expected name handles that case. It also catches a stray second file, which the present line might miss depending on the order of iteration. The folder is fresh for each test, so exactly one entry is the right expectation.

ParsedBack has a gap of the same sort. CommandLineToArgvW returns a null pointer on failure, and the code never looks at it. With count still 0, the loop adds nothing, the check of the program name is skipped by the count > 0 condition, and an empty vector is returned. For the argument list {} that vector equals the expected one, so a complete failure to parse passes. For {"a", "", "b"} the test does fail, but only with a mismatch between vectors that says nothing about the cause.

With the new code, a null result or a count below 1 is recorded with ADD_FAILURE together with the system's error code, and the function returns an empty vector. The case {} then fails as it should. I cannot use an ASSERT macro there, because those return void and this function returns a vector. The error code has to be saved before anything else runs, since later calls may overwrite it. LocalFree accepts a null pointer, so one call covers both ways into that branch.

The remaining problem is cleanup. In the long-path test, the deletion of the file and its folders stands after several ASSERT checks, each of which returns from the test when it fails. A failing run therefore skips it and leaves everything to TempFolder. Whether TempFolder can remove paths beyond MAX_PATH still has to be checked, but the explicit loop over SystemPath suggests that it probably should not be relied on. An object that does the removal in its destructor runs on every way out, and it keeps the same calls in the same order: the file first, then each folder from the deepest upwards until it reaches the temporary folder.

Order of destruction matters here, because Windows normally refuses to delete a file that is still open through the C runtime. The removal object is created after folder and before any stream, so the streams out and in are closed first, then the deep folders go, and finally TempFolder removes its own folder. It has to exist before the first CreateDirectoryW call, which means the path of the file must be worked out earlier than it is now. That costs nothing, as it is only deep with a name appended.

I leave the results of DeleteFileW and RemoveDirectoryW unchecked, as they are today. When the test stops halfway through making the folders, some of them do not exist, and those calls rightly fail. Turning that into further failures would bury the first message, which is the one worth reading. The object must not be copied either, since a copy would remove the folders at the end of its own scope, so I delete the copy operations.

For a working platform layer the outcome stays a pass: the bytes written are the bytes read, the single file carries its UTF-8 name, and every argument list still parses. What a test should pin down is therefore just what these ones now compare, namely "end" at the large offset, "MThd" under the long path, and a program name for every command line. The only new include is utility, for the std::move that hands a stream to the explicit close.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +26,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a file that was written to: whether its last buffered bytes went out
+// too, which FileCloser has no way to tell.
+bool Close(File file) { return std::fclose(file.release()) == 0; }
+
+// What `file` holds from its current offset on, up to 16 bytes: enough to see
+// that a short text is whole and the last thing in the file, without reading
+// gigabytes when the offset is wrong.
+std::string ReadShort(std::FILE* file) {
+  char bytes[16];
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  EXPECT_EQ(std::ferror(file), 0);
+  return std::string(bytes, count);
+}
+
 // A name outside ASCII and an offset beyond what a 32-bit long holds: the file
 // is found under its UTF-8 name, and the offsets come back whole.
 TEST(OpenFile, NamesOutsideAsciiAndOffsetsBeyondTwoGibibytes) {
@@ -33,19 +48,25 @@
   const fs::path path = folder.path() / Utf8Path(name);
   const std::int64_t beyond = (std::int64_t{1} << 31) + 5;
   {
-    const File file(OpenFile(path, "wb"));
+    File file(OpenFile(path, "wb"));
     ASSERT_TRUE(file);
     ASSERT_EQ(Seek(file.get(), beyond, SEEK_SET), 0);
     EXPECT_EQ(Tell(file.get()), beyond);
     ASSERT_NE(std::fputs("end", file.get()), EOF);
+    ASSERT_TRUE(Close(std::move(file)));
   }
-  EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename().string(), name);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{name});
   const File file(OpenFile(path, "rb"));
   ASSERT_TRUE(file);
   ASSERT_EQ(Seek(file.get(), 0, SEEK_END), 0);
   EXPECT_EQ(Tell(file.get()), beyond + 3);
   ASSERT_EQ(Seek(file.get(), beyond, SEEK_SET), 0);
-  EXPECT_EQ(std::fgetc(file.get()), 'e');
+  EXPECT_EQ(ReadShort(file.get()), "end");
+  EXPECT_EQ(Tell(file.get()), beyond + 3);
 }
 
 TEST(ProgramFile, NamesThisProgram) { EXPECT_EQ(ProgramFile().stem(), "platform_test"); }
@@ -74,11 +95,16 @@
   int count = 0;
   const std::wstring line = CommandLine(L"C:\\Program Files\\tool.exe", args);
   wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  if (parsed == nullptr || count < 1) {
+    // Said here: the empty result would pass for a program without arguments.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW gives no program name, error " << error;
+    ::LocalFree(parsed);
+    return {};
+  }
+  EXPECT_EQ(Utf8(parsed[0]), "C:\\Program Files\\tool.exe");
   std::vector<std::string> back;
   for (int i = 1; i < count; ++i) back.push_back(Utf8(parsed[i]));
-  if (count > 0) {
-    EXPECT_EQ(Utf8(parsed[0]), "C:\\Program Files\\tool.exe");
-  }
   ::LocalFree(parsed);
   return back;
 }
@@ -119,26 +145,50 @@
   for (const Case& c : cases) EXPECT_EQ(SystemPath(c.path).native(), c.system) << c.what;
 }
 
-// A file in a folder whose path is over MAX_PATH characters: made, written
-// and read back through the system's own calls.
+// Removes `file` and the folders above it, up to but without `top`, at the end
+// of the scope: also when an ASSERT ends the test early. It goes through
+// SystemPath, since the paths may be too long for TempFolder's own removal.
+class DeepFileRemoval {
+ public:
+  DeepFileRemoval(const fs::path& top, const fs::path& file) : top_(top), file_(file) {}
+  // What was never made fails to go, which is no failure of the test.
+  ~DeepFileRemoval() {
+    ::DeleteFileW(SystemPath(file_).c_str());
+    for (fs::path gone = file_.parent_path(); gone != top_; gone = gone.parent_path()) {
+      ::RemoveDirectoryW(SystemPath(gone).c_str());
+    }
+  }
+  DeepFileRemoval(const DeepFileRemoval&) = delete;
+  DeepFileRemoval& operator=(const DeepFileRemoval&) = delete;
+
+ private:
+  fs::path top_;
+  fs::path file_;
+};
+
+// A file in a folder whose path is over MAX_PATH characters: written and read
+// back through OpenFile, and found by the system's own calls.
 TEST(SystemPath, ReachesFilesBeyondMaxPath) {
   tivar::testing::TempFolder folder;
   fs::path deep = folder.path();
   while (deep.native().size() <= MAX_PATH) deep /= std::wstring(60, L'f');
+  const fs::path file = deep / "song.mid";
+  // Before any stream, so that those are closed when it removes the file.
+  const DeepFileRemoval removal(folder.path(), file);
   // One folder at a time: std::filesystem takes "\\\\?\\C:" for no folder.
   fs::path made = folder.path();
   for (const fs::path& part : deep.lexically_relative(made)) {
     made /= part;
     ASSERT_TRUE(::CreateDirectoryW(SystemPath(made).c_str(), nullptr)) << made.string();
   }
-  const fs::path file = deep / "song.mid";
   File out(OpenFile(file, "wb"));
   ASSERT_TRUE(out);
-  ASSERT_EQ(std::fputs("MThd", out.get()), 0);
-  out.reset();
+  ASSERT_NE(std::fputs("MThd", out.get()), EOF);
+  ASSERT_TRUE(Close(std::move(out)));
   EXPECT_NE(::GetFileAttributesW(SystemPath(file).c_str()), INVALID_FILE_ATTRIBUTES);
-  ::DeleteFileW(SystemPath(file).c_str());
-  for (fs::path gone = deep; gone != folder.path(); gone = gone.parent_path()) ::RemoveDirectoryW(SystemPath(gone).c_str());
+  const File in(OpenFile(file, "rb"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadShort(in.get()), "MThd");
 }
 #endif
 
